The archive thread keeps its open database connection when an administrator stores another archive data source, user or password, so documents still go to the old database until the connection is lost or the service restarts. A running service should pick up changed settings within seconds, without dropping the connection while they stay the same.

ArchiveThread calls ConnectArchiveDB once before its loop, and inside the loop it calls it again only when IsConnected() is false. While the connection lives, nothing in the loop looks at the stored settings, so a new data source name, user or password has no effect. ConnectArchiveDB probably reads these settings itself on each call, so what is missing is a reason to connect again. The console reads GetConnectionError, so a mistake in newly stored settings also stays hidden until some later connect fails.

I compare the stored texts of the three settings with those read just before the last connection attempt. The comparison needs no plain password, so the user and password stay in their stored form. The loop can wake every 10 ms, or without a pause during a backlog, so I check only every 5000 ms instead of reading the settings at each turn. On a difference I disconnect under m_archiveLock, because peers' requests probably use the same connection under that lock. The existing branch for a missing connection then does the reconnect. The lock must be released before that branch, since ConnectArchiveDB probably takes the same mutex. A thread-local copy is enough, as this loop is what decides when to reconnect.

Suppose the name changes from "ArchiveA" to "ArchiveB" while connected. Today IsConnected() stays true and CommitArchiveInfos goes on with ArchiveA. With the check, the next comparison differs, the connection closes and the same turn connects with the new name. Suppose instead that an attempt fails at tick 200000 and the user is corrected at 201000. Today the next attempt waits for 205000. If a check falls at 202000, due becomes 202000 and the attempt follows at once.

The texts are read before connecting, so a change stored during the attempt is still noticed at a later check. They are also refreshed before each retry, so a retry that already used new settings is not followed by a needless second reconnect. If the three values are stored one by one, a check between them may cause a failed attempt, and a later check corrects it. A test should change the data source under a running thread and expect later records in the new database, and should also confirm that unchanged settings keep the connection open past several checks.

@@ -27,6 +27,14 @@
 const char* const kNotConnected = "not connected to db yet";
 // Runs of a pass's transaction that another print service's draw of a counter may spoil, 10 ms apart.
 const int kBatchAttempts = 100;
+// Milliseconds between two looks at the stored database settings while the thread runs.
+const ULONGLONG kSettingsCheckMs = 5000;
+
+// The database settings as they are stored (user and password still encrypted), as one text to compare.
+CString StoredConnectionSettings() {
+  return CString(RegGetHKLMTrovanelArcDBName()) + "\n" + RegGetHKLMTrovanelArcDBUserCrypted() + "\n" +
+         RegGetHKLMTrovanelArcDBPwdCrypted();
+}
 
 CString Decrypted(const CString& stored) {
   CString plain;
@@ -130,14 +138,26 @@
   if (!failure.IsEmpty())
     ARCHIVE_LOG(PRIORITY_ERROR, "Unable to create documents' archive directory '%s' (%s)", folder.GetString(),
                 failure.GetString());
+  // Read before each connection attempt, so that a change stored during the attempt is still noticed.
+  CString settings = StoredConnectionSettings();
   ConnectArchiveDB();
   ULONGLONG due = GetTickCount64();
+  ULONGLONG nextCheck = due + kSettingsCheckMs;
   DWORD pause = 10;
   while (WaitForSingleObject(stopEvent, pause) == WAIT_TIMEOUT) {
     pause = 10;
+    if (GetTickCount64() >= nextCheck) {
+      nextCheck = GetTickCount64() + kSettingsCheckMs;
+      if (StoredConnectionSettings() != settings) {
+        std::lock_guard<std::mutex> hold(m_archiveLock);
+        Disconnect();
+        due = GetTickCount64();
+      }
+    }
     if (GetTickCount64() < due) continue;
     if (!IsConnected()) {
       ARCHIVE_LOG(PRIORITY_INFO, "Not connected, trying to connect to DBMS...");
+      settings = StoredConnectionSettings();
       ConnectArchiveDB();
       if (!IsConnected()) {
         due = GetTickCount64() + 5000;
